Two decorator tests can pass for the wrong reason. The inequality check after `SetFrom` also holds if the two sequences were never equal. The notification count after `Switch` does not show which call raised it, although the comment names `Switch`. Make these tests fail when the copy is incomplete, when editing a list notifies, or when `Switch` does not move the decorator across.

In the copy test, `b` is a plain `TSeqData` that receives its content through `b.SetFrom(a)`. The only thing checked about that copy is `sPrefix`. The test then writes "10" to `b.FEnd` and expects `b.IsEqual(a)` to be false. That expectation only means something if the two were equal just before the write, and nothing establishes this. In the set test, `changes` is read once, after `Switch`, so the value 1 is a total over everything that happened since the handler was assigned. The comment says that enabling the list and adding a decorator did not notify, but the total cannot prove that.

Two faulty programs show the gap. Suppose `SetFrom` copied the prefix and left out both ends. `b.FStart` would stay empty, `b.FEnd` would become "10" by the direct write, and the comparison with a sequence from "1" to "9" would still be false, so the present test passes. With the new checks, `b.FStart` is compared with "1" and `b.FEnd` with "9" right after the copy, and both fail. Now suppose `Add` notified once and `Switch` not at all. The present check reads 1 and passes, while the new check before `Switch` reads 1 where 0 is expected.

I fix both by pinning the state before the step under test. For the copy, that means checking both ends and `IsEqual`, then changing `FEnd`, and afterwards putting "9" back to see equality return. This ties the inequality to `FEnd` alone. I also ask for the inequality in the other direction, since a comparison of two sequences should not depend on which one is the receiver. For the notification, I considered resetting `changes` to 0 just before `Switch`. That would isolate `Switch`, but it would throw away the evidence about the earlier calls, so I read the counter instead.

The same before-and-after view suits the lists. At present, one entry in `Suffixes()` and the type `ltSuffix` on `p` are all that is checked, so a `Switch` that left the decorator in `Prefixes()` as well would pass. I therefore check the counts 1 and 0 before the call and 0 and 1 after it, and that the entry in the suffix list is `p` itself. The type is checked as `ltPrefix` beforehand, so that `ltSuffix` is visibly the effect of the call. The lists have to be fetched from the set again after `Switch`, because it exchanges them. The count check in front of `items(0)` has to be an `ASSERT_EQ`, because `items` does not check its index.

These expectations should hold for the program as it is: `OnChange` is called only by `Switch` within the set class, and a decorator starts as `ltPrefix`. I rely on `SetFrom` copying all that `IsEqual` compares, which is probably so, given that it is the full copy that even keeps the prefix. I leave out whether the enabled flag travels with the list, since that is a separate question from who notifies and where the decorator ends up.

@@ -171,8 +171,17 @@
     TSeqData b;
     b.SetFrom(a);
     EXPECT_EQ(b.sPrefix, "x");
+    // b began with empty ends. It must equal a before FEnd is changed, or the inequality below
+    // would also hold after an incomplete copy.
+    EXPECT_EQ(b.FStart, "1");
+    EXPECT_EQ(b.FEnd, "9");
+    EXPECT_TRUE(b.IsEqual(a));
     b.FEnd = "10";
     EXPECT_FALSE(b.IsEqual(a));
+    EXPECT_FALSE(a.IsEqual(b));
+    // Putting the end back restores equality, so FEnd was the only difference.
+    b.FEnd = "9";
+    EXPECT_TRUE(b.IsEqual(a));
 }
 
 TEST(Decorators, SeparatorsAndSequences)
@@ -246,10 +255,19 @@
     p->SetCommaText("P");
     set.Prefixes()->Add(p);
     EXPECT_TRUE(set.CanSwitch());
+    // Enabling the list and adding a decorator did not notify. The counter is read before Switch,
+    // because a final count of 1 alone would not tell which call raised it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(set.Prefixes()->Count(), 1);
+    EXPECT_EQ(set.Suffixes()->Count(), 0);
+    EXPECT_EQ(p->DecoratorType(), ltPrefix);
     set.Switch();
-    // Enabling the list and adding a decorator did not notify; only Switch did.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(set.Suffixes()->Count(), 1);
+    // The decorator itself changes sides: it is gone from the prefixes, and the suffixes hold the
+    // same object. Switch exchanges the lists, so both are fetched again here.
+    EXPECT_EQ(set.Prefixes()->Count(), 0);
+    ASSERT_EQ(set.Suffixes()->Count(), 1);
+    EXPECT_EQ(set.Suffixes()->items(0), p);
     EXPECT_EQ(p->DecoratorType(), ltSuffix);
 }
 
